The real X server tests for the picker leave parts of its promised behaviour unchecked. Cycling is tried only up to the fourth entry. No test closes the picker with the shortcut that opened it, chooses an entry to be copied without a paste, or chooses one while a modifier is down. When another client never lets go of the keyboard, the test stops once the picker has closed. Please cover these cases, including that no paste reaches the window in front when none is wanted, and that the keys and the shortcut work again afterwards.

These tests exist because some of the picker's behaviour depends on the X server itself: who holds the keyboard, which modifiers are physically down, and which window receives the synthetic Ctrl+V. The present cases cover the main path of each situation and then stop. I want to extend them to the outcomes where the picker has to hold back: no paste, no second opening, no movement past the end of the list.

The cycling test is the clearest example. It opens with Shift and Super held, presses C three more times, checks that the mode is `PickerMode::cycle`, and expects "four" after both modifiers are up. There are five entries, so three presses never reach the end. `ClipboardPickerModel::move` is documented as moving without wrapping, and a user who holds the modifiers and keeps pressing C relies on exactly that.

I turn the test into a data-driven one with a press count and an expected entry. With 3 presses the selection goes from "one" through "two" and "three" to "four", the same result as today. With 6 presses it reaches "five" after the fourth, and the last two presses should leave it there. If the selection wrapped, the same 6 presses would end on "two", so the row tells the two behaviours apart.

The second gap is the shortcut as a toggle. `PickerMode::toggle` is described as normal use, where the shortcut closes the picker. On X11 this involves several handovers: the desktop-wide grab delivers the first press, the popup's keyboard grab receives the second, and the shortcut then goes back to the desktop while Shift and Super may still be down. Only a real server exercises that sequence.

So the new test opens with the modifiers held, lets go without another press, waits for `PickerMode::toggle`, and confirms that the picker is still visible. Then it presses the whole shortcut again. After the picker has closed, the test waits 300 ms and checks that it is still closed, because a press that both closed and reopened it would otherwise slip through. It finishes by checking the clipboard, the keys of the window in front, and one more opening by the shortcut.

Both this test and the cycling test need the same opening, with C released and the modifiers left down. I move those steps into a small helper instead of repeating them. The existing `openByShortcut` does not fit, because `xdotool key shift+super+c` releases everything again before the test can look at `PickerMode::opening`.

The third gap is copying without pasting. The model flips the paste preference when Alt is held, so Return and Alt+Return swap roles with `pasteAutomatically`. With the preference on, Alt+Return on "five" should put "five" on the clipboard and leave the paste count at 0. With it off, plain Return on "one" should only copy, while Alt+Return on "four" should paste. That last row also matters for X11, because Alt is down at the moment of the choice and must be up before Ctrl+V is typed.

Checking that something does not happen needs more care than checking that it does. The paste is typed from the event loop, so reading `m_keys->pastes` immediately after the copy would prove little. I wait for a fixed time with the event loop running, fail if the counter rises, and also require that the window has reported no "text " line. The click-elsewhere test gets the same check, since today it compares only the clipboard text and the keys.

There is a trap in the copy check: the clipboard keeps its content from one test to the next, because the service that serves it probably outlives each test. If two consecutive cases expected the same entry, `QTRY_COMPARE(clipboardText(), ...)` could succeed on the old content. I therefore give each copy-only row an entry different from the one the case before it leaves behind, and in the modifier test I run the copy-only row before the pasting row.

The preference is stored in the settings, so a row that turns it off would affect later tests. Setting it to true in `init`, right after the history is filled, gives each test the same start, even when a previous row failed halfway. Restoring it at the end of the test function would not work after a failed `QVERIFY`, which returns early.

The fourth gap is a modifier still held when an entry is chosen. `ClipboardPanel` exposes `modifierPatienceMs`: past that time it settles for a copy. Return with Shift down is probably not a choosing key, since the picker compares modifiers exactly, so I call `panel().choose` directly, which stands in for a click on an entry. Replacing `heldModifiers` with a stub would be simpler, but it would skip the real keyboard state, which is the reason to test this here. I only read it, to be sure that Shift has registered.

With a patience of 200 ms and Shift down for at least 500 ms, the result should be "two" on the clipboard and no paste, and letting go of Shift afterwards must not trigger a late one. With a patience of 10000 ms, the same 500 ms should pass without a paste, and releasing Shift should then paste "two" exactly once. The large value keeps a slow `xdotool` start from using up the patience.

Finally, the row where the other client never lets go returns as soon as the picker is hidden. It does not show that the picker never took the keys, or that the shortcut was given back. I check `awaitsKeys` after opening, then that `taken` is empty and the clipboard unchanged. After the other client releases the keyboard, Ctrl+Alt+V must reach the window in front and the shortcut must open the picker. The row that lets go after 300 ms also checks that the picker has stopped waiting once the keys are taken.

Nothing in the picker changes, and the checks that exist today remain with their present expectations. The one cost is running time: the waits that prove an absence cannot be cut short when everything works. I keep them between 300 and 500 ms, which leaves the event loop time to type an unwanted paste without slowing the run much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picker on a real X server with a window manager: another application's window keeps the
-// focus while the picker takes the keys, and the chosen entry is pasted into that window.
+// focus while the picker takes the keys, and the chosen entry is pasted into that window, or only
+// copied when the user asks for that or keeps a modifier down.
 #include "clipboard/clipboard.h"
 #include "clipboard/picker/view/clipboardpanel.h"
 #include "clipboard/picker/view/clipboardpanelhost.h"
@@ -100,6 +101,19 @@
         QSignalSpy taken(&panel(), &ClipboardPanel::keysTaken);
         return xdotool({"key", "shift+super+c"}) && QTest::qWaitFor([&] { return panel().isVisible() && !taken.isEmpty(); }, 5000);
     }
+    // Presses the shortcut and lets go of C alone: Shift and Super stay down.
+    bool openHoldingTheModifiers()
+    {
+        QSignalSpy taken(&panel(), &ClipboardPanel::keysTaken);
+        return xdotool({"keydown", "shift", "super"}) && xdotool({"key", "c"})
+            && QTest::qWaitFor([&] { return panel().isVisible() && !taken.isEmpty(); }, 5000);
+    }
+    bool openFromMenu()
+    {
+        QSignalSpy taken(&panel(), &ClipboardPanel::keysTaken);
+        m_host->openFromMenu();
+        return QTest::qWaitFor([&] { return panel().isVisible() && !taken.isEmpty(); }, 5000);
+    }
     // Waits, with the event loop running so that the paste can be typed and the clipboard served,
     // until the test window reports the text it holds: this text, pasted once.
     void expectPasted(const QString &text)
@@ -107,6 +121,18 @@
         QTRY_VERIFY(!m_window->lines().filter("text ").isEmpty());
         QCOMPARE(m_window->lines().filter("text "), QStringList{"text " + text});
         QCOMPARE(m_keys->pastes, 1);
+    }
+    // Waits this long, with the event loop running so that an unwanted paste would be typed.
+    bool nothingPastedFor(int ms)
+    {
+        return !QTest::qWaitFor([this] { return m_keys->pastes > 0; }, ms)
+            && m_window->lines().filter("text ").isEmpty();
+    }
+    // The entry reaches the clipboard, and no paste follows it.
+    void expectOnlyCopied(const QString &text)
+    {
+        QTRY_COMPARE(clipboardText(), text);
+        QVERIFY(nothingPastedFor(500));
     }
     // Keys typed now still reach the window in front: it reports Ctrl+Alt+V without pasting.
     bool windowHasTheKeys()
@@ -138,6 +164,7 @@
             m_clipboard->add({{"text/plain", title}}, std::nullopt);
         m_clipboard->finishPendingCopies();
         m_clipboard->setClock({});
+        m_clipboard->setPasteAutomatically(true); // a test may have turned it off
 
         m_keys->pastes = 0;
         m_host = std::make_unique<ClipboardPanelHost>(*m_clipboard, *m_hotKeys);
@@ -161,25 +188,52 @@
         m_clipboard.reset();
     }
 
-    // Shift+Super+C opens; C three more times with Shift and Super held walks to the fourth entry;
-    // letting go of both (Shift alone is not enough) pastes it.
+    // Shift+Super+C opens; each further C with Shift and Super held walks one entry down and stops
+    // at the last; letting go of both (Shift alone is not enough) pastes the entry reached.
+    void cyclingWithTheModifiersHeld_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("to the fourth entry") << 3 << "four";
+        QTest::newRow("past the last entry") << 6 << "five";
+    }
     void cyclingWithTheModifiersHeld()
     {
-        QSignalSpy taken(&panel(), &ClipboardPanel::keysTaken);
-        QVERIFY(xdotool({"keydown", "shift", "super"}));
-        QVERIFY(xdotool({"key", "c"}));
-        QTRY_VERIFY(panel().isVisible() && !taken.isEmpty());
+        QFETCH(int, presses);
+        QFETCH(QString, entry);
+        QVERIFY(openHoldingTheModifiers());
         QCOMPARE(panel().mode(), PickerMode::opening);
-        QVERIFY(xdotool({"key", "c", "c", "c"}));
+        QVERIFY(xdotool(QStringList{"key"} + QStringList(presses, QStringLiteral("c"))));
         QTRY_COMPARE(panel().mode(), PickerMode::cycle);
         QVERIFY(xdotool({"keyup", "shift"}));
         QVERIFY(!QTest::qWaitFor([this] { return !panel().isVisible(); }, 300)); // Super still held: it stays
         QVERIFY(xdotool({"keyup", "super"}));
-        expectPasted("four");
+        expectPasted(entry);
         QCOMPARE(m_window->lines().filter("key "), QStringList{"key ctrl+v"});
     }
 
-    // A click elsewhere closes the picker (the escape key is pressed offscreen): nothing is copied,
+    // The shortcut let go without a further press leaves the picker open. Pressed again it reaches
+    // the picker, which closes and stays closed: nothing is copied or pasted, the window in front
+    // has the keys, and the next press opens the picker again.
+    void theShortcutClosesWhatItOpened()
+    {
+        const QString before = clipboardText();
+        QVERIFY(openHoldingTheModifiers());
+        QCOMPARE(panel().mode(), PickerMode::opening);
+        QVERIFY(xdotool({"keyup", "shift", "super"}));
+        QTRY_COMPARE(panel().mode(), PickerMode::toggle);
+        QVERIFY(panel().isVisible());
+
+        QVERIFY(xdotool({"key", "shift+super+c"}));
+        QTRY_VERIFY(!panel().isVisible());
+        QVERIFY(nothingPastedFor(300));
+        QVERIFY(!panel().isVisible());
+        QCOMPARE(clipboardText(), before);
+        QVERIFY(windowHasTheKeys());
+        QVERIFY(openByShortcut());
+    }
+
+    // A click elsewhere closes the picker (the escape key is pressed offscreen): nothing is copied or pasted,
     // the focus stays where it was and the shortcut is the desktop's again. When the window in
     // front goes away meanwhile, choosing still copies and nothing breaks.
     void theAppInFrontKeepsTheFocus()
@@ -190,6 +244,7 @@
         QTRY_VERIFY(!panel().isVisible());
         QVERIFY(windowHasTheKeys());
         QCOMPARE(clipboardText(), before);
+        QVERIFY(nothingPastedFor(300));
 
         QVERIFY(openByShortcut());
         const quint32 front = m_window->window();
@@ -200,8 +255,69 @@
         QVERIFY(openByShortcut());
     }
 
+    // Return pastes or only copies, as the preference says, and Alt+Return does the other of the
+    // two. Each row takes another entry, since the clipboard keeps the one chosen before.
+    void copyOrPaste_data()
+    {
+        QTest::addColumn<bool>("pasteAutomatically");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("pasting, Alt+Return") << true << "alt+Return" << "five" << false;
+        QTest::newRow("copying, Return") << false << "Return" << "one" << false;
+        QTest::newRow("copying, Alt+Return") << false << "alt+Return" << "four" << true;
+    }
+    void copyOrPaste()
+    {
+        QFETCH(bool, pasteAutomatically);
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(bool, pasted);
+        m_clipboard->setPasteAutomatically(pasteAutomatically);
+        QVERIFY(openFromMenu());
+        QVERIFY(xdotool({"type", entry}));
+        QTRY_COMPARE(panel().view()->searchField()->text(), entry);
+        QVERIFY(xdotool({"key", key}));
+        QTRY_VERIFY(!panel().isVisible());
+        if (pasted) {
+            expectPasted(entry);
+            return;
+        }
+        expectOnlyCopied(entry);
+        QVERIFY(windowHasTheKeys());
+    }
+
+    // An entry chosen with Shift down, as by a click: the paste waits until Shift is up, and is
+    // given up for a copy when that takes longer than the patience; it does not come late then.
+    void modifierHeldAtTheChoice_data()
+    {
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("held past the patience") << 200 << false;
+        QTest::newRow("let go in time") << 10000 << true;
+    }
+    void modifierHeldAtTheChoice()
+    {
+        QFETCH(int, patienceMs);
+        QFETCH(bool, pasted);
+        QVERIFY(openFromMenu());
+        panel().modifierPatienceMs = patienceMs;
+        QVERIFY(xdotool({"keydown", "shift"}));
+        QTRY_VERIFY(panel().heldModifiers().testFlag(Qt::ShiftModifier));
+        const ClipItem second = m_clipboard->items().at(1);
+        panel().choose(second, true);
+        QVERIFY(!panel().isVisible());
+        QVERIFY(nothingPastedFor(500));
+        QVERIFY(xdotool({"keyup", "shift"}));
+        if (pasted)
+            expectPasted("two");
+        else
+            expectOnlyCopied("two");
+    }
+
     // Another client holds the keyboard when the picker opens: it keeps trying, and gives up after a
-    // second rather than let the keys go to the application in front.
+    // second rather than let the keys go to the application in front. Once that client lets go, the
+    // window in front has the keys and the shortcut opens the picker again.
     void keyboardHeldByAnotherClient_data()
     {
         QTest::addColumn<int>("heldMs");
@@ -211,17 +327,25 @@
     void keyboardHeldByAnotherClient()
     {
         QFETCH(int, heldMs);
+        const QString before = clipboardText();
         QVERIFY(m_other.grab());
         if (heldMs >= 0)
             QTimer::singleShot(heldMs, [this] { m_other.release(); });
         QSignalSpy taken(&panel(), &ClipboardPanel::keysTaken);
         m_host->openFromMenu();
         QVERIFY(panel().isVisible());
+        QVERIFY(panel().awaitsKeys());
         if (heldMs < 0) {
             QTRY_VERIFY_WITH_TIMEOUT(!panel().isVisible(), 3000);
+            QVERIFY(taken.isEmpty());
+            QCOMPARE(clipboardText(), before);
+            m_other.release();
+            QVERIFY(windowHasTheKeys());
+            QVERIFY(openByShortcut());
             return;
         }
         QTRY_VERIFY(!taken.isEmpty());
+        QVERIFY(!panel().awaitsKeys());
         QVERIFY(xdotool({"type", "thr"}));
         QTRY_COMPARE(panel().view()->searchField()->text(), QStringLiteral("thr"));
         // The picker took the keys without taking the focus from the window in front.
